The vkItem tests spell out the same steps again and again. The SwitchBitmap case follows every call with a separate read of the bitmap, so position and expected picture sit on different lines. The FlashOff and Destroy cases each carry their own copy of the check that a stopped flash stays stopped, and only one copy explains the one-second wait. State each of these sequences once, so that the cases show just what differs. Every check must stay, with the same values and waits, and a flash thread that fails to end must still be identifiable from the failure.

Two sequences are written out repeatedly in these tests. In SwitchBitmapStepsThroughTheAlternates, five calls to SwitchBitmap are each followed by the same EXPECT_EQ on item->GetBitmap(), so ten statements carry five facts. At the end of the FlashOff case and of the Destroy case stands the other sequence: sleep 100 hundredths of a second, require that synchronize() succeeds, and require that the picture is still 2002. The comment that explains the sleep is only in the FlashOff case. Someone reading the Destroy case meets a bare host::Sleep(100) and has to work out that it covers the next flash.

The switch sequence is a call followed by a read, so I make it a fixture function that returns the bitmap, pictureAfterSwitch. The expected number then stays in the test, next to the position that produces it. I do not put the EXPECT_EQ inside the function, because a mismatch would then be reported at the same line for all five steps. With the returned value, each failure still points to its own step. The comments about position 7, about the missing position and about position 0 stay where they are, since they explain the expected values.

The argument needs some care, because a missing position and position 0 mean different things: the first moves to the next alternate, the second shows the item's own picture. The function therefore takes a const Value& that defaults to an empty Value, which is the default SwitchBitmap itself declares. For example, with 2007 on show, item->SwitchBitmap() followed by GetBitmap() gives 2009 today, and pictureAfterSwitch() passes an empty Value and gives 2009 as well. From 2006, pictureAfterSwitch(0) passes the number 0 and gives 2002, exactly as the two separate statements do. An int parameter with a default of 0 would merge the two meanings and break the stepping checks.

The stop check is an assertion in its own right, so expectFlashEnded keeps the expectations inside it. It takes a list of threads because the FlashOff case has one thread to check and the Destroy case has two. A function for a single thread, called twice, would either sleep a second time or leave the sleep in each test, and the sleep is the part that most needs one explained home. With a list, the manual clock advances by the same 100 hundredths as before, both threads are joined in the same order, and the picture is compared once at the end.

The loop has one cost. Today a failure names first->synchronize() or second->synchronize(), while inside the loop both would read thread->synchronize(). I add a number to the message, so for {first, second} a failure on the second thread says "flash thread 2". The counter has to be incremented in a statement of its own, because GoogleTest evaluates the streamed message only when the expectation fails. An increment inside the message would call the second thread number 1 whenever the first one passes.

A failure of the stop check is now reported at a line in the fixture. I accept that, because each of the two tests calls the function once and GoogleTest prints the test's name with the failure. The expectation directly after FlashOff stays in its test: it checks that 2002 is back before any time has passed, which is a different claim from 2002 still being there a second later. The Destroy case has no such immediate check, and I leave it that way because this work only restructures.

I leave the FlashOn calls alone. A function that starts a flash and returns its thread would save little, and it would hide the call that the Destroy case is about, where a second FlashOn has to tell the first thread to end.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the five switch steps still expect 2007, 2007, 2009, 2006 and 2002 in that order, and that both stop checks still wait, join every thread they are given and end on 2002. Both functions use only calls these tests already make.

@@ -31,6 +31,24 @@
         drain();
         ASSERT_EQ(item->status(), 1);
     }
+
+    // Switches to the position, or to the next alternate without one; answers the picture then shown.
+    int pictureAfterSwitch(const Value& nPos = {}) {
+        item->SwitchBitmap(nPos);
+        return item->GetBitmap();
+    }
+
+    // For threads told to stop: gives them the second in which they would have flashed again; once
+    // they have ended, the picture must still be 2002. A failure numbers the threads from 1.
+    void expectFlashEnded(std::initializer_list<std::shared_ptr<vkFlashThread>> threads) {
+        host::Sleep(100);
+        int n = 0;
+        for (const auto& thread : threads) {
+            ++n;
+            EXPECT_TRUE(thread->synchronize()) << "flash thread " << n;
+        }
+        EXPECT_EQ(item->GetBitmap(), 2002);
+    }
 };
 
 TEST_F(ItemTest, ProtocolProperties) {
@@ -52,20 +70,15 @@
 }
 
 TEST_F(ItemTest, SwitchBitmapStepsThroughTheAlternates) {
-    item->SwitchBitmap(2);
-    EXPECT_EQ(item->GetBitmap(), 2007);
+    EXPECT_EQ(pictureAfterSwitch(2), 2007);
     // There are three alternates, so position 7 names none and the picture stays at 2007.
-    item->SwitchBitmap(7);
-    EXPECT_EQ(item->GetBitmap(), 2007);
+    EXPECT_EQ(pictureAfterSwitch(7), 2007);
     // Without a position the item moves on from the alternate on show: 2007 to 2009, then round to
     // 2006.
-    item->SwitchBitmap();
-    EXPECT_EQ(item->GetBitmap(), 2009);
-    item->SwitchBitmap();
-    EXPECT_EQ(item->GetBitmap(), 2006);
+    EXPECT_EQ(pictureAfterSwitch(), 2009);
+    EXPECT_EQ(pictureAfterSwitch(), 2006);
     // Position 0 is the item's own picture, not an alternate.
-    item->SwitchBitmap(0);
-    EXPECT_EQ(item->GetBitmap(), 2002);
+    EXPECT_EQ(pictureAfterSwitch(0), 2002);
 }
 
 TEST_F(ItemTest, FlashesOncePerSecondUntilFlashOff) {
@@ -83,11 +96,7 @@
     EXPECT_EQ(seen, (std::vector<int>{2007, 2009, 2006}));
     item->FlashOff();
     EXPECT_EQ(item->GetBitmap(), 2002);
-    // Gives the thread the second in which it would have flashed again; once it has ended, the
-    // picture must still be 2002.
-    host::Sleep(100);
-    EXPECT_TRUE(thread->synchronize());
-    EXPECT_EQ(item->GetBitmap(), 2002);
+    expectFlashEnded({thread});
 }
 
 TEST_F(ItemTest, ASecondFlashOnLeavesOneThreadAndDestroyStopsIt) {
@@ -100,10 +109,7 @@
     // picture. Both are held here so that their end can be checked after Destroy.
     EXPECT_TRUE(first->lTerminate);
     item->Destroy();
-    host::Sleep(100);
-    EXPECT_TRUE(first->synchronize());
-    EXPECT_TRUE(second->synchronize());
-    EXPECT_EQ(item->GetBitmap(), 2002);
+    expectFlashEnded({first, second});
 }
 
 TEST_F(ItemTest, FlashOnWithoutAlternatesDoesNothing) {
